The rule for what a cleaned number keeps, its digits plus the one decimal point written as a full stop, is spelled out separately in RemoveNonNumeric, CleanInsertion and CaretAfterClean. If one of them changes alone, the caret no longer matches the cleaned text, or pasted text is cleaned differently from a whole field. GroupFollows and DigitsBefore likewise each carry their own digit-counting loop. Please state the keeping rule once and the counting once, so that these functions cannot drift apart. This is a pure refactor: results, carets and signatures stay exactly as they are.

The same decision is made in three loops. RemoveNonNumeric walks s, appends each ASCII digit, and appends a full stop when the index equals the one DecimalPointIndex returned. The paste branch of CleanInsertion does the same to inserted, with kept as its target. CaretAfterClean walks the text up to the caret and counts, with the same condition, the characters that the other loops would append. Nothing ties the three together except that they currently read alike.

CaretAfterClean is where this matters most. Its result only makes sense as a position in the string that RemoveNonNumeric builds from the same text, and NumericEditField relies on it to place the caret. If someone later let the cleaning keep one more kind of character and forgot the counting loop, the caret would land too far left after an edit. No such mismatch exists today, so I am removing a risk and not correcting a wrong result.

My answer is one private function, KeepNumber, which takes a string and the index of its decimal point, or -1 when it has none, and returns the kept characters. RemoveNonNumeric then becomes a single return statement, and the paste branch of CleanInsertion becomes a single assignment to kept. The function takes the index as an argument and does not look for the point itself, because the callers find it differently: CleanInsertion passes a Reading with digitAfter, keepLoneTrailing and locale, while RemoveNonNumeric uses the defaults.

CaretAfterClean can use the same function by cleaning only text.left(end) and returning the size of the result. The point must still come from the whole text, though. Take "1,234.5" with the caret at 3. The point of the whole text is the full stop at index 5, so the present loop counts the digits at 0 and 2, skips the comma and returns 2. In the new form, KeepNumber gets "1,2" and point 5, never reaches index 5, and yields "12", whose size is also 2. If I looked for the point in "1,2" alone, the comma would be a lone separator and therefore the point, and the caret would come out as 3. That mistake is easy to make, so I put a short comment beside the call.

An alternative for the caret is a shared predicate that says whether index i is kept, with the loops left in place. That would avoid building a temporary string, but it would leave three loops and two copies of the code that writes the full stop. The text is whatever sits in a numeric entry field, probably a handful of characters, so a short temporary QString costs nothing worth guarding against. Building the kept prefix also matches what the caret means: its position after the characters that survive.

GroupFollows and DigitsBefore show the same pattern on a smaller scale. One counts digits to the right of at and compares the count with 3; the other counts digits to the left and returns the count. The loops differ only in their starting index, their direction and the bound they check. I fold them into DigitRun, which takes the starting index and a step of 1 or -1. Both named functions stay, because their names say what their callers want to know, and each body becomes a single call.

DigitRun has to check both bounds on every step, since it does not know which end it is heading for. For the separator at index 1 of "1,234", the forward run starts at 2, counts indices 2, 3 and 4, and stops at 5, the size of the string. That gives 3, so GroupFollows is true, as it is now. The backward run starts at 0, counts one digit and stops at -1, so DigitsBefore returns 1. For ",5" the backward run starts at -1 and stops at once with 0, which is also what the present loop gives.

The other edge cases carry over because the condition itself does not change. With point at -1, no index ever equals it, so KeepNumber returns digits only. An empty string gives an empty result. CaretAfterClean still clamps the caret to the range from 0 to text.size() before taking the prefix, so a negative or oversized caret behaves as before. The branch for a typed separator in CleanInsertion does not go through KeepNumber, because there the point is kept without being looked for.

Nothing outside this code has to follow. The three public functions keep their signatures, and both helpers are private. KeepNumber reserves the size of its input as RemoveNonNumeric does today, so the paste branch now reserves as well, which affects allocation and not the text.

The tests in tst_entry_logic already compare the results of all three functions, so they should pass unaltered, and that is the main check on this work. If a case is to be added, I would pin the caret in the middle of "1,234.5", where the separator before the caret is dropped only because of what follows it. A second useful check is that the caret at the end of a text equals the length of its cleaned form.

@@ -20,20 +20,22 @@
     return std::any_of(s.begin(), s.end(), IsDecimalSeparator);
 }
 
+// The number of digits met from index `from` on, going by `step` (1 or -1), before anything else.
+qsizetype DigitRun(const QString& s, qsizetype from, qsizetype step) {
+    qsizetype digits = 0;
+    for (qsizetype i = from; i >= 0 && i < s.size() && IsAsciiDigit(s[i]); i += step)
+        ++digits;
+    return digits;
+}
+
 // Whether the separator at `at` is followed by exactly three digits and then no further digit.
 bool GroupFollows(const QString& s, qsizetype at) {
-    qsizetype digits = 0;
-    for (qsizetype i = at + 1; i < s.size() && IsAsciiDigit(s[i]); ++i)
-        ++digits;
-    return digits == 3;
+    return DigitRun(s, at + 1, 1) == 3;
 }
 
 // The number of digits right before the character at `at`.
 qsizetype DigitsBefore(const QString& s, qsizetype at) {
-    qsizetype digits = 0;
-    for (qsizetype i = at - 1; i >= 0 && IsAsciiDigit(s[i]); --i)
-        ++digits;
-    return digits;
+    return DigitRun(s, at - 1, -1);
 }
 
 // Whether the run of digits right before the character at `at` is zeros only ("0", "00"): no number
@@ -42,6 +44,20 @@
     const qsizetype digits = DigitsBefore(s, at);
     return digits > 0 && std::all_of(s.begin() + (at - digits), s.begin() + at,
                                      [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// What the cleaning keeps of s: its digits and the separator at index `point` (-1 for none), written as
+// a full stop, in order.
+QString KeepNumber(const QString& s, qsizetype point) {
+    QString kept;
+    kept.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsAsciiDigit(s[i]))
+            kept.append(s[i]);
+        else if (i == point)
+            kept.append(QLatin1Char('.'));
+    }
+    return kept;
 }
 
 // How DecimalPointIndex reads a text.
@@ -113,16 +129,7 @@
 }
 
 QString RemoveNonNumeric(const QString& s) {
-    const qsizetype point = DecimalPointIndex(s);
-    QString result;
-    result.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (IsAsciiDigit(s[i]))
-            result.append(s[i]);
-        else if (i == point)
-            result.append(QLatin1Char('.'));
-    }
-    return result;
+    return KeepNumber(s, DecimalPointIndex(s));
 }
 
 Edited CleanInsertion(const QString& text, int from, int to, const QString& inserted, bool typedKey,
@@ -140,13 +147,7 @@
         reading.digitAfter = std::any_of(right.begin(), right.end(), IsAsciiDigit);
         reading.keepLoneTrailing = false;
         reading.locale = &locale;
-        const qsizetype point = DecimalPointIndex(inserted, reading);
-        for (qsizetype i = 0; i < inserted.size(); ++i) {
-            if (IsAsciiDigit(inserted[i]))
-                kept.append(inserted[i]);
-            else if (i == point)
-                kept.append(QLatin1Char('.'));
-        }
+        kept = KeepNumber(inserted, DecimalPointIndex(inserted, reading));
     }
 
     Edited result{left + kept + right, static_cast<int>(left.size() + kept.size())};
@@ -163,13 +164,8 @@
 
 int CaretAfterClean(const QString& text, int caret) {
     const qsizetype end = std::clamp<qsizetype>(caret, 0, text.size());
-    const qsizetype point = DecimalPointIndex(text);
-    int kept = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (IsAsciiDigit(text[i]) || i == point)
-            ++kept;
-    }
-    return kept;
+    // The point is that of the whole text: what follows the caret can decide which separator it is.
+    return static_cast<int>(KeepNumber(text.left(end), DecimalPointIndex(text)).size());
 }
 
 } // namespace NumericEntry
